The two motion tests that compare whole runs let real differences through. The pile test compares final poses and one flat list of events. A body that strays and comes back, an event reported in a different step, or a changed contact normal therefore goes unnoticed. The test for steps taken before the first body compares events only by kind, so the wrong pair or contact point passes. Both tests should compare each step's poses, velocities and events, including user ids, points and normals, and a failure should name the first step that differs. Determinism is promised, so these tests must guard it.

The physics world promises that the same inputs give the same events in the same order, and two tests here hold it to that promise by running a scene more than once. Both look strict because they compare raw bits, but each throws information away before it compares. I want to fix what is recorded, because a determinism test that discards the evidence can pass on a world that is not deterministic.

In the pile test, `runPile` steps the world 300 times, appends every step's events to one vector and reads the poses only after the last step. Two runs that drift apart at some step and settle back into the same final poses count as equal. Velocities are not read at all, so a difference there shows only if it reaches a final pose or an event.

The flat event vector has a second problem: it loses the step boundaries. Suppose the only event in one run is a collision between users 3 and 1000 at step index 10, and a second run reports the same collision at index 11. Both vectors hold one event with the same kind, user ids and point, so the present loop accepts them. It also compares `kind`, `userA`, `userB` and `point` but leaves out `normal`, so a normal pointing the wrong way in one run passes too.

The test for steps before the first body is better about time, because it records something on each of its 150 steps and separates the event letters with a bar. But `eventLetters` turns an event into a single letter. A collision between ball 2 and the floor and a collision between balls 2 and 3 both become C. If the recorded poses and velocities agree, the two records are identical even though the events name different pairs, and the contact point and normal are not recorded at all.

Both tests need the same thing, so I give them one shared description of a step. `stepBits` writes the step's events in order, followed by the pose and velocity of each body, using the existing `appendBits` for the bodies. A run becomes a vector with one string per step. With that layout the late collision above is caught: the pile has 40 bodies at 40 bytes each, so the record at index 10 is 1644 bytes with the 44-byte event and 1600 without it, and the comparison stops at index 10.

An event cannot simply be copied as a whole struct. `ContactEvent` holds a four-byte kind and two `BodyId` values before a 64-bit user id, so on the usual platforms there is padding in the middle, and padding bytes need not match between equal events. The new overload of `appendBits` therefore writes the kind, both user ids, the point and the normal one by one. `Pose` and `glm::vec3` consist only of floats, so writing them whole, as is already done, remains fine.

I leave the two `BodyId` fields out on purpose. They are handles into one particular world, and these tests compare separate worlds. The header does not promise that handles match across worlds, whereas user ids are chosen by the caller and are unique within each scene here. They identify the pair completely, so comparing handles would add an assumption without adding any protection.

A smaller choice would be to add `normal` to the present loop and a step number to each stored event. That would fix the pile's events but leave its intermediate poses unchecked, and the other test would still need its own treatment. Extending `eventLetters` is not an option either, because it belongs to the shared support header, where other tests probably depend on its one-letter form.

How a mismatch is reported matters as well. Handing two long binary strings to `EXPECT_EQ` makes the failure print them as text, which tells the reader nothing about when the runs parted. `expectSameSteps` checks that both runs have the same number of steps, then asserts equality step by step and puts the index in the message. It stops at the first difference, because every later step is likely to differ as a consequence. In the test with empty steps, the existing `SCOPED_TRACE` still says how many of them the failing run took.

None of the present checks becomes weaker. The final poses are part of the last step's record, and the event count, kinds, user ids and points are part of the records of the steps they belong to. The pile still has to produce more than 40 events, so `runPile` now adds up the number of events through its parameter instead of handing back the events themselves. I also keep an explicit comparison of the two totals, since it is cheap and easy to read when it fails.

The comparison of events in the second test is only worth something if events occur. I therefore count `CollisionEnter` events there and expect at least one. The scene guarantees it: the first ball has radius 0.5 and starts at height 1.0 above a floor whose top is at zero, so it has half a metre to fall. Under a gravity of 4 m/s² that takes about half a second, or 25 steps of 0.02 s, well within the 150 steps of the run. The check on the velocity after ten steps stays as it is.

What these tests should pin down is that equal inputs give equal bits at every step, in the bodies and in the events alike. The stricter comparison should hold for the world as it stands, because the header states the guarantee for events and the second test already demands equal poses and velocities at every step. Contact normals come from the same exact contact points as the positions, so they should repeat just as reliably. The memory cost is small: about 1600 bytes per step for the pile plus its events, or roughly half a megabyte per run.

@@ -268,8 +268,34 @@
     EXPECT_EQ(world.getMass(body), 4.0f);
 }
 
-// A pile of mixed bodies, run twice from scratch, ends bit for bit in the same place.
-std::vector<Pose> runPile(std::vector<engine::ContactEvent>& allEvents) {
+// What an event says, as raw bits: field by field, since the struct may hold padding. The body
+// ids are left out: they belong to one world, and the user ids name the same pair in any.
+void appendBits(std::string& bits, const engine::ContactEvent& event) {
+    bits.append(reinterpret_cast<const char*>(&event.kind), sizeof event.kind);
+    bits.append(reinterpret_cast<const char*>(&event.userA), sizeof event.userA);
+    bits.append(reinterpret_cast<const char*>(&event.userB), sizeof event.userB);
+    bits.append(reinterpret_cast<const char*>(&event.point), sizeof event.point);
+    bits.append(reinterpret_cast<const char*>(&event.normal), sizeof event.normal);
+}
+
+// The step just taken as raw bits: its events in order, then each body's pose and velocity.
+std::string stepBits(const PhysicsWorld& world, const std::vector<BodyId>& bodies) {
+    std::string bits;
+    for (const engine::ContactEvent& event : world.events()) appendBits(bits, event);
+    for (BodyId id : bodies) appendBits(bits, world, id);
+    return bits;
+}
+
+// Compares two runs step by step and names the first step at which they differ.
+void expectSameSteps(const std::vector<std::string>& run, const std::vector<std::string>& expected) {
+    ASSERT_EQ(run.size(), expected.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        ASSERT_TRUE(run[i] == expected[i]) << "the runs first differ at step " << i;
+    }
+}
+
+// A pile of mixed bodies, run from scratch: the bits of every step, its events added to the count.
+std::vector<std::string> runPile(size_t& eventCount) {
     PhysicsWorld world;
     world.create(floorDesc(1000));
     std::vector<BodyId> bodies;
@@ -282,31 +308,24 @@
         desc.pose.rotation = glm::angleAxis(0.37f * float(i), glm::normalize(glm::vec3(1.0f, 2.0f, 0.5f)));
         bodies.push_back(world.create(desc));
     }
+    std::vector<std::string> steps;
     for (int i = 0; i < 300; ++i) {
         world.step(kStep);
-        allEvents.insert(allEvents.end(), world.events().begin(), world.events().end());
-    }
-    std::vector<Pose> poses;
-    for (BodyId id : bodies) poses.push_back(world.getPose(id));
-    return poses;
+        eventCount += world.events().size();
+        steps.push_back(stepBits(world, bodies));
+    }
+    return steps;
 }
 
 TEST(Motion, TwoIdenticalRunsGiveIdenticalPoses) {
-    std::vector<engine::ContactEvent> firstEvents;
-    std::vector<engine::ContactEvent> secondEvents;
-    std::vector<Pose> first = runPile(firstEvents);
-    std::vector<Pose> second = runPile(secondEvents);
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Pose)), 0);
-    ASSERT_EQ(firstEvents.size(), secondEvents.size());
-    for (size_t i = 0; i < firstEvents.size(); ++i) {
-        EXPECT_EQ(firstEvents[i].kind, secondEvents[i].kind);
-        EXPECT_EQ(firstEvents[i].userA, secondEvents[i].userA);
-        EXPECT_EQ(firstEvents[i].userB, secondEvents[i].userB);
-        EXPECT_EQ(std::memcmp(&firstEvents[i].point, &secondEvents[i].point, sizeof(glm::vec3)), 0);
-    }
+    size_t firstEvents = 0;
+    size_t secondEvents = 0;
+    const std::vector<std::string> first = runPile(firstEvents);
+    const std::vector<std::string> second = runPile(secondEvents);
+    expectSameSteps(second, first);
+    EXPECT_EQ(secondEvents, firstEvents);
     // The pile did settle into something worth comparing.
-    EXPECT_GT(firstEvents.size(), 40u);
+    EXPECT_GT(firstEvents, 40u);
 }
 
 }  // namespace
@@ -315,7 +334,7 @@
 // without bodies) must change nothing the bodies then do, and gravity set before it holds.
 TEST(Motion, StepsAndGravityBeforeTheFirstBodyAreKept) {
     const glm::vec3 lowGravity{0.0f, -4.0f, 0.0f};
-    // Poses and velocities, to the bit, with the step's event letters, of a small pile falling.
+    // Every step, to the bit, of a small pile falling: its events, then poses and velocities.
     auto run = [&](int emptySteps, glm::vec3* velocityAfterTenSteps) {
         PhysicsWorld world;
         world.setGravity(lowGravity);
@@ -330,26 +349,23 @@
         sliding.linearDrag = 0.8f;
         bodies.push_back(world.create(sliding));
         world.setVelocity(bodies.back(), {3.0f, 0.0f, 0.0f});
-        std::string record;
+        std::vector<std::string> steps;
+        int collisions = 0;
         for (int step = 0; step < 150; ++step) {
             world.step(kStep);
             if (step == 9) *velocityAfterTenSteps = world.getVelocity(bodies.front());
-            record += eventLetters(world.events()) + '|';
-            for (BodyId id : bodies) {
-                const Pose pose = world.getPose(id);
-                const glm::vec3 velocity = world.getVelocity(id);
-                record.append(reinterpret_cast<const char*>(&pose), sizeof pose);
-                record.append(reinterpret_cast<const char*>(&velocity), sizeof velocity);
-            }
+            collisions += countEvents(world.events(), engine::ContactKind::CollisionEnter);
+            steps.push_back(stepBits(world, bodies));
         }
-        return record;
+        EXPECT_GT(collisions, 0) << "the pile should land, or there are no events to compare";
+        return steps;
     };
     glm::vec3 falling{0.0f};
-    const std::string fresh = run(0, &falling);
+    const std::vector<std::string> fresh = run(0, &falling);
     EXPECT_NEAR(falling.y, lowGravity.y * 10.0f * kStep, 0.01f) << "the gravity set before the first body";
     for (int emptySteps : {1, 2, 3, 50}) {
         SCOPED_TRACE(emptySteps);
         glm::vec3 later{0.0f};
-        EXPECT_EQ(run(emptySteps, &later), fresh);
-    }
-}
+        expectSameSteps(run(emptySteps, &later), fresh);
+    }
+}
